The tests for pipe names containing a NUL are weaker than they look. The row with a NUL inside a near-prefix also ends in a NUL, so it would pass even if only the last unit were checked. Please make that row carry just its inner NUL, and cover a NUL at every position of plain, prefixed and near-prefixed names. A failing name should not hide the others.

The near-prefix row builds its name from a literal with an explicit length of 11. Counting the units gives two backslashes, a full stop, a backslash, p, NUL, p, e, a backslash and x, which is 10. The eleventh unit is the literal's own terminator. The name therefore holds a NUL at index 5 and another at index 10, and the row cannot say which of them caused the rejection. The three rows above it also end in their NUL, so a check that looks only at the last unit would satisfy all four.

With a length of 10 the row's last unit is x and its only NUL is the one at index 5. A check of the last unit alone would then accept the name and fail the test. The contract in the header is that a name holding U+0000 anywhere gives Windows error 87, so the corrected row should pass with the program as it stands.

One corrected row still samples a single position, whereas the contract speaks of all of them. I want a test that takes a few NUL-free names and inserts one NUL at each index from 0 up to and including the size. Three shapes matter: a plain name, a name that already has the prefix, and one that differs from the prefix only in case. For jobs-17, which has 7 units, that makes 8 names; index 3 gives job, NUL, s-17, and index 7 puts the NUL at the end. In the prefixed name, an index inside the prefix breaks it and index 9 falls directly after it, so the loop reaches both sides of that boundary. I prefer insertion to overwriting a unit because it keeps all the original units and also covers the end position. Listing these names by hand would be long, and would invite the same miscounted length again.

The test should also confirm that each base name resolves before a NUL goes in. Otherwise a name that is refused for some other reason would make the whole loop pass without proving anything about the NUL.

Both tests need the same three steps: resolve the name, require failure, and compare the error with IoError::os(87). I move them into a helper next to check_pipe_path, with the same kind of trace. This also changes how failures are reported. Today ASSERT_FALSE sits directly in the loop of the test body, so the first accepted name ends the test and the remaining rows are not tried. Inside a helper the same assertion returns only from that call, so the loop goes on and each bad position appears with its own name in the trace. The assertion has to stay fatal within the helper, because error() reads the variant's error alternative and would throw on a successful result.

@@ -25,6 +25,15 @@
     const auto path = resolve_pipe_path(ArgString::from_utf16(name));
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(terminated(std::u16string(expected_before_nul)), path.value());
+}
+
+// Expects a name that holds a NUL to fail with os error 87 and yield no path. The assertion ends
+// only this call, so a caller's loop still goes on to its other names.
+void check_nul_rejected(std::u16string_view name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    const auto path = resolve_pipe_path(ArgString::from_utf16(name));
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(IoError::os(87), path.error());
 }
 
 TEST(ResolvePipePath, PrefixIsTheNineUnitsOfThePipeNamespace) {
@@ -72,14 +81,27 @@
         std::u16string(u"jobs\0", 5),
         PREFIX + std::u16string(u"a\0", 2),
         PREFIX + std::u16string(u"\0", 1),
-        std::u16string(u"\\\\.\\p\0pe\\x", 11),
+        // Ten units, so the literal's own terminator is left out and the inner NUL is the only one.
+        std::u16string(u"\\\\.\\p\0pe\\x", 10),
     };
-    for (const auto& name : rows) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        const auto path = resolve_pipe_path(ArgString::from_utf16(name));
-        ASSERT_FALSE(path.ok());
-        // Each such name fails with os error 87 and yields no path.
-        EXPECT_EQ(IoError::os(87), path.error());
+    for (const auto& name : rows) check_nul_rejected(name);
+}
+
+TEST(ResolvePipePath, OneNulIsRejectedAtEveryPosition) {
+    // A plain name, a prefixed one and a near-prefix. Each resolves as it stands, so the single
+    // NUL inserted before each unit, and then after the last, is the only cause of the failure.
+    const std::u16string names[] = {
+        u"jobs-17",
+        PREFIX + u"jobs-17",
+        u"\\\\.\\PIPE\\jobs",
+    };
+    for (const auto& name : names) {
+        EXPECT_TRUE(resolve_pipe_path(ArgString::from_utf16(name)).ok());
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::u16string with_nul = name;
+            with_nul.insert(at, 1, u'\0');
+            check_nul_rejected(with_nul);
+        }
     }
 }
 
